The text typed for an AI picture goes into the prompt at any length, but the `dall-e-3` model takes at most 4000 characters. A long description therefore produces a request the service refuses, and the user gets no picture. Prompts should stay within the limit in every mode and for stickers, and so should any prompt placed in the request body. When something must give, the wording we add stays whole, a style caption keeps up to 1000 characters, and the typed text is shortened, at a word end where practical. Prompts that already fit must stay exactly as they are.

The prompt builders put the typed text between fixed words and a style caption and return the result at whatever length it reaches. `generationBody` then places that string under "prompt" next to the model name "dall-e-3". That model's documented limit is 4000 characters, and none of the lines that build the prompt or the body know about it. A pasted paragraph or two can exceed it, and the service then answers with an error instead of a picture.

The simplest remedy would be to cut the finished prompt at 4000 characters inside `generationBody`. That is the wrong end to cut. In the emoji mode the last words are " with a white background", in the app icon mode the style comes last, and in the sticker prompt the end is "no background decor". A blind cut at the end removes exactly the instructions that these modes exist to add and keeps the overlong description. The cut therefore has to happen where the parts are still separate, which is during composition.

At present each mode concatenates its own string, so a length rule would need repeating four times, each with its own count of fixed words. I prefer to describe the wording as data: what stands before the text, after it, around the style, and at the end. One function, `fittedPrompt`, then assembles the parts and applies the rule. The modes and the sticker prompt only state their words, and the existing `switch` keeps deciding which words apply.

The result must be identical for prompts that fit, because the tests compare the output of `composePrompt` and `composeStickerPrompt` with exact strings. Take the text "cat" with the style "pixel art" in the emoji mode. The present lines give "a cat emoticon in the style of pixel art with a white background". The new parts are "a ", "cat", " emoticon", " in the style of ", "pixel art" and " with a white background", which join to the same sentence. With an empty style, the words around the style are blanked before anything is counted, so the middle part disappears as it does now.

Now take a long text: "red cat " repeated 625 times, which is 5000 characters, in the emoji mode without a style. The fixed words are 2, 9 and 24 characters long, 35 in total, so the present code returns 5035 characters. Under the new code the text has room for 3965 characters. That position falls inside a "cat", so the text ends after the preceding "red" at 3963 characters. The whole prompt is 3998 characters long and still ends with " with a white background".

Going back to a word end matters because half a word can name a different subject from the one the user typed. It cannot be unconditional, though. Text in a script written without blanks may contain a single blank near its start, and going back to that would throw away nearly everything. I therefore go back only when the split piece is at most 40 characters long. Otherwise the cut stays where the limit puts it. If the character after the cut is itself a blank, the last word is complete and nothing more is dropped.

The limit is in characters while `std::string` holds bytes, so I count code points by skipping UTF-8 continuation bytes. Counting bytes would shorten accented, Cyrillic or Japanese text long before it is needed, and cutting at a byte position could split a character and leave invalid UTF-8 for the JSON body. A text of 5000 "é" in the standard mode without a style becomes 4000 "é", which is 8000 bytes, and every one of them is intact. The service probably counts in code points as well. A cut between two code points of a combined emoji is possible, but the string remains valid.

The style caption needs a rule too. If only the typed text could shrink, a very long caption would leave it no room and the subject of the picture would vanish. When the whole prompt is too long, the caption is first held to 1000 characters and the text gets the remainder. For example, a 1200-character caption and a 3500-character text in the standard mode, neither containing blanks, give 4717 characters today. They become 1000 and 2983 characters, plus the 17 of " in the style of ".

The same 1200-character caption with a ten-character text comes to 1227 characters, which fits, so nothing is touched. The caption rule applies only after the total has been found too long, and a caption is never shortened for its own sake. This keeps the promise that a fitting prompt is unchanged.

The subtraction that gives the text its room uses unsigned numbers, so I checked that it cannot wrap around. The longest wording is the app icon one with a style, at 113 characters. With a caption of at most 1000 characters, at least 2887 of the 4000 remain for the text. New wording would have to grow by thousands of characters before this became a concern.

`generationBody` still gets a limit of its own. It accepts any string, and `LMAIResultVC` passes a prompt it holds to `requestGeneration`, so I do not want the body to rely on every prompt having come fresh from the builders. For composed prompts this second pass does nothing, because they already fit. For any other prompt, a plain cut at the end is the best available choice, since the parts can no longer be told apart. I also put the model name beside its limit as a constant, because the two have to change together.

I considered telling the user instead, through a further result of `checkBeforeGeneration`. `LMAIPromptVC` switches over that result, so a new value would have to be handled there, and the check receives only the typed text, not the mode or the style. Shortening gives the user a picture from nearly everything they wrote, which seems better than another alert. The comment beside the empty-prompt answer should say that a long text is let through on purpose.

The shell already has `cutWithEllipsis`, but it serves alert boxes. It ends the shortened text with "…" and takes a byte limit besides the character limit. An ellipsis in the middle of a sentence sent to a picture model is noise, and the byte limit has no meaning here. A small function that only returns the leading part of a `std::string_view` fits better and copies nothing until the final assembly.

Tests should pin a prompt of exactly 4000 characters coming back unchanged in the standard mode, and one of 4001 being shortened. For each mode and for stickers, a long text should give at most 4000 characters and keep the mode's ending. Further cases are the "red cat " example with its length of 3998, a long text without blanks, a text of two-byte characters, and a long caption together with a long text. For `generationBody`, an overlong prompt should give a "prompt" value of at most 4000 characters, while "a cat" still arrives as typed.

@@ -1,12 +1,16 @@
 /*
  * Prepares and sends requests for AI pictures: it picks the mode for an app target, words the
- * prompt, checks that a request may go out and posts it. A screen is meant to run
+ * prompt and keeps it within the length the model takes, checks that a request may go out and
+ * posts it. A screen is meant to run
  * checkBeforeGeneration first, which may put up an alert or the sign-in screen, and then pass a
  * composed prompt to requestGeneration. Both depend on hasGenerationService, so nothing is sent
  * while no service is configured.
  */
 #include "cutout/LMAIGeneration.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/gfx/Image.h"
 #include "services/LMAPIHelper.h"
 #include "services/WebServiceEnvironment.h"
@@ -14,6 +18,80 @@
 #include "shell/AppDataDelegate.h"
 
 namespace cutout {
+
+namespace {
+
+    // The model asked for and the longest prompt it takes, in characters (code points, not bytes). The
+    // two belong together: another model has another limit.
+    constexpr std::string_view kModel = "dall-e-3";
+    constexpr std::size_t kMostPromptCharacters = 4000;
+    // What a style's caption may keep of a prompt that is too long, so that it leaves room for the text.
+    constexpr std::size_t kMostStyleCharacters = 1000;
+    // The longest piece of a word dropped to end a shortened text at a word's end.
+    constexpr std::size_t kMostWordCharacters = 40;
+    constexpr std::string_view kBlanks = " \t\r\n";
+
+    // False for the bytes that continue a UTF-8 character.
+    bool startsCharacter(char byte)
+    {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }
+
+    std::size_t characterCount(std::string_view text)
+    {
+        return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    }
+
+    // The text itself when it has at most `most` characters; otherwise its start, ended before a word
+    // that the limit would split.
+    std::string_view shortened(std::string_view text, std::size_t most)
+    {
+        std::size_t end = 0;
+        for (std::size_t seen = 0; end < text.size(); ++end) {
+            if (startsCharacter(text[end]) && seen++ == most)
+                break;
+        }
+        auto kept = text.substr(0, end);
+        if (end == text.size() || kBlanks.find(text[end]) != std::string_view::npos)
+            return kept;
+        // Some scripts are written without blanks: going back to a distant one would lose most of the
+        // text, so the cut then stays where the limit puts it.
+        auto blank = kept.find_last_of(kBlanks);
+        if (blank == std::string_view::npos || characterCount(kept.substr(blank + 1)) > kMostWordCharacters)
+            return kept;
+        return kept.substr(0, blank);
+    }
+
+    // The fixed words of a prompt, in the order they are sent. Those around the style go only with one.
+    struct PromptWording {
+        std::string_view beforeText {};
+        std::string_view afterText {};
+        std::string_view beforeStyle {};
+        std::string_view afterStyle {};
+        std::string_view ending {};
+    };
+
+    // Puts the wording around the text and the style. A prompt too long for the model keeps its wording
+    // whole: the style is held to its share, and the text gets the room that is left.
+    std::string fittedPrompt(PromptWording wording, std::string_view text, std::string_view style)
+    {
+        if (style.empty())
+            wording.beforeStyle = wording.afterStyle = {};
+        auto fixed = characterCount(wording.beforeText) + characterCount(wording.afterText)
+            + characterCount(wording.beforeStyle) + characterCount(wording.afterStyle)
+            + characterCount(wording.ending);
+        if (fixed + characterCount(text) + characterCount(style) > kMostPromptCharacters) {
+            style = shortened(style, kMostStyleCharacters);
+            text = shortened(text, kMostPromptCharacters - fixed - characterCount(style));
+        }
+        std::string prompt;
+        for (auto part : { wording.beforeText, text, wording.afterText, wording.beforeStyle, style,
+                 wording.afterStyle, wording.ending })
+            prompt += part;
+        return prompt;
+    }
+
+} // namespace
 
 services::LMAICreateMode createModeFor(shell::LM_APP_TARGET target)
 {
@@ -28,43 +106,47 @@
 std::string composePrompt(services::LMAICreateMode mode, const std::string& text, const std::string& style)
 {
     switch (mode) {
-    case services::LMAICreateMode::emoji: {
-        auto prompt = "a " + text + " emoticon";
+    case services::LMAICreateMode::emoji:
         // The style goes between the subject and the background: "cat" with "pixel art" gives "a
         // cat emoticon in the style of pixel art with a white background", and without a style
         // that middle part is dropped.
-        if (!style.empty())
-            prompt += " in the style of " + style;
-        return prompt + " with a white background";
-    }
-    case services::LMAICreateMode::app_icon: {
-        auto prompt = "A " + text
-            + " app icon, square with rounded corners and equal sides, facing the camera, with a white background";
-        if (!style.empty())
-            prompt += ", in a " + style + " style";
-        return prompt;
-    }
+        return fittedPrompt({ .beforeText = "a ",
+                                .afterText = " emoticon",
+                                .beforeStyle = " in the style of ",
+                                .ending = " with a white background" },
+            text, style);
+    case services::LMAICreateMode::app_icon:
+        return fittedPrompt({ .beforeText = "A ",
+                                .afterText = " app icon, square with rounded corners and equal sides, facing the "
+                                             "camera, with a white background",
+                                .beforeStyle = ", in a ",
+                                .afterStyle = " style" },
+            text, style);
     case services::LMAICreateMode::standard:
         break;
     }
-    // The standard mode adds no background wording, and without a style the text is sent just as
-    // typed.
-    return style.empty() ? text : text + " in the style of " + style;
+    // The standard mode adds no background wording, and without a style a text that fits is sent just
+    // as typed.
+    return fittedPrompt({ .beforeStyle = " in the style of " }, text, style);
 }
 
 std::string composeStickerPrompt(const std::string& text, const std::string& style)
 {
     // An empty style is replaced by "sticker", so the sentence keeps its form: "cat" gives "cat in
     // the style of sticker style, white background, no background decor".
-    return text + " in the style of " + (style.empty() ? std::string("sticker") : style)
-        + " style, white background, no background decor";
+    return fittedPrompt(
+        { .beforeStyle = " in the style of ", .ending = " style, white background, no background decor" }, text,
+        style.empty() ? std::string_view("sticker") : std::string_view(style));
 }
 
 base::Json generationBody(const std::string& prompt, shell::OpenAI_SIZE_TYPE size)
 {
     // Asks for a single picture, delivered as base64 text inside the JSON reply instead of as a
     // link to fetch.
-    return base::Json { { "model", "dall-e-3" }, { "prompt", prompt }, { "n", 1 },
+    // Composed prompts fit the model already; any other is cut at its end, as its parts are not known
+    // here.
+    return base::Json { { "model", std::string(kModel) },
+        { "prompt", std::string(shortened(prompt, kMostPromptCharacters)) }, { "n", 1 },
         { "size", std::string(shell::rawValue(size)) }, { "quality", "standard" }, { "response_format", "b64_json" } };
 }
 
@@ -125,7 +207,8 @@
             delegate->showUserAuthScreenIn(&screen);
         return LMAIGenerationCheck::signInNeeded;
     }
-    // An empty prompt shows nothing from here, so telling the user is left to the caller.
+    // An empty prompt shows nothing from here, so telling the user is left to the caller. A text too
+    // long for the model is no reason to stop: composing the prompt shortens it.
     return text.empty() ? LMAIGenerationCheck::emptyPrompt : LMAIGenerationCheck::ok;
 }
 
